The provisioning tests do not cover a registration or a snapshot download that fails only after another call has already paired the node. In that case the service should return the failure to the caller that was overtaken, and the stored row should stay paired, with its restaurant, its token and an empty last error. An operator would otherwise see an error on a node that works. Please add tests for both situations. They must fix the order of the answers without sleeping, and they must fail rather than hang if the expected cloud call does not arrive.

The service's header makes a precise promise about overlapping calls. A write made from a row that was read before a cloud call changes only its own columns, and it lands only while the row's status is still the one that was read. That promise matters most for failures, because a late failure that ignored it would put "error" on a node that another call has just paired. The header comment of this test file says that its threaded tests cover overlapping polls and simultaneous first reads. It mentions neither a late registration nor a late download.

The obstacle is the scripted cloud, because it answers at once. `RegisterDevice` records the request and returns `register_error` if one is set, while `DownloadSnapshot` records the address and returns `snapshot`. A test can choose what the cloud says, but it cannot choose when. Without control over the time, it cannot place a complete pairing between the moment a call reaches the cloud and the moment that call gets its answer.

I consider starting two threads and hoping that they overlap, or adding a sleep to the scripted cloud. Both make the order a matter of luck. A run in which the failure arrives first would check the ordinary error path and say nothing about the overlap. The order has to be forced, so the cloud needs a way to hold one chosen call.

I could also write a small separate cloud class inside each new test, with its own mutex and condition variable. The registration test and the download test need the same waiting logic at different methods, so that logic would be written twice, together with stub answers for the methods a test does not care about. `ScriptedCloud` already has the scripts and the recordings. Giving it the ability to hold a call by kind keeps each test down to its scenario.

The important design decision is when a held call picks its answer. I let it record itself and copy its answer first, and wait only afterwards. The call that arrived early then carries the answer that was valid on its arrival, and the test can script something different for the next caller in the meantime. The download case depends on this: the held download must keep its 504 while the overtaking registration receives the example package.

For polls, the same rule means that the empty script can no longer return early, since such a poll would skip the wait. I choose the answer with a conditional expression instead: "pending" for an empty script, otherwise the front entry. The rule that the last entry is not removed stays as it is, so tests that script one or two answers get the same sequence as before.

Two service calls can now be inside the cloud at the same time, so its vectors and its hold flags need a mutex. Each method takes the lock on entry, and the condition variable releases it during the wait, which is exactly what lets the second call through. The test body may assign `snapshot` while a call is held: `WaitUntilHeld` has synchronised on the same mutex, and the held call has already copied its answer.

A hold must not be able to block the test run. If the service one day refuses a registration before it contacts the cloud, an unlimited wait for the held call would hang. `WaitUntilHeld` therefore gives up after 30 seconds and returns false. The helper then reports a failure, releases the hold and joins the thread. `released_` stays true after that, so a call that still arrives late passes straight through. In a good run the 30 seconds cost nothing, because the wait ends as soon as the call arrives.

Both scenarios share a shape, which I put in one fixture helper, `AnswerLate`. It creates the row, sets it to "pending_admin_approval", starts the late call on its own thread, and runs the overtaking call on the test's thread. Only after that does it release the held answer and return the late call's result. The overtaking call needs no thread of its own, because it has to finish before the release anyway. The helper also checks that this call ends as "paired", since a test in which nobody paired the node would prove nothing.

Take the registration case with its values. `register_error` is "cloud request returned 502" and the script holds one assigned answer. With the present cloud, `RegisterCloud` gets the 502 immediately, while the row still says "pending_admin_approval", so the failure is recorded and the status becomes "error". With the hold, the registration waits with the 502 in hand while `PollAssignment` receives the assignment, downloads the package and pairs the node. When the 502 is finally returned, the row says "paired", which no longer matches the status the registration read. The caller gets the 502 text, and the row keeps "paired", "rest-demo", the token and an empty last error.

The download case reaches one step further. The late poll is told "assigned", so it has probably moved the row to "assigned_downloading_snapshot" by the time its download is held with "cloud snapshot download returned 504". The overtaking call here is a registration, because registering again is the documented way forward for a node that is not paired, whatever token it holds. It downloads the good package and pairs the node. The late 504 must then reach only its own caller. I also expect two recorded downloads, which shows that the second call really fetched its own snapshot.

Both tests check the row through one helper, `ExpectStillPaired`, which looks at status, restaurant, token and last error together. Checking the status alone would be too weak, because a wrong write could leave "paired" in place and still store the error text. I read the service's status as well, since that is the answer an operator sees. The late result has to be a failure with its exact text, so a service that swallowed the error would also be caught.

I do not add a case in which the late registration succeeds. What the service returns after such a success depends on steps inside `RegisterCloud` that the header does not spell out, and I would be guessing at the expectation. The two failure cases follow directly from what the header promises: the failure is returned, and a stale write does not land.

No production code has to change for this, and I do not claim that the service is wrong today. The tests pin behaviour that is so far stated only in a comment, which is where a later change to the failure path could break it unnoticed. The file's header comment counts the threaded tests, so it needs new wording. The helpers also need `chrono` for the time limit and `functional` for the two calls passed to `AnswerLate`.

@@ -5,15 +5,17 @@
  * returned view, the stored provisioning row and the calls the cloud recorded. Master data and
  * pairing run through the real services, so a paired result also means that restaurant and node
  * identity were written. The process-wide logger is swapped for a memory sink during each fixture
- * test, which lets tests count warnings and search the log for the token. Two tests use threads to
- * force overlapping polls and simultaneous first reads.
+ * test, which lets tests count warnings and search the log for the token. Some tests use threads to
+ * let one cloud call overtake another or to force simultaneous first reads.
  */
 #include "tarvos/internal/pos/app/provisioning/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,27 @@
 // The cloud's device API in memory: answers as scripted, records every call.
 class ScriptedCloud final : public CloudClient {
  public:
+  enum class Call { kRegister, kPoll, kDownload };
+
+  // The next call of this kind is recorded and takes its answer as usual, but returns it only after
+  // Release. Calls that arrive in the meantime are not held, so they overtake it.
+  void HoldNext(Call call) {
+    std::lock_guard lock(mu_);
+    hold_ = call;
+    arrived_ = false;
+    released_ = false;
+  }
+  // False when no call was held in time, so that a test can fail instead of hanging.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
   // Keeps the address together with the token sent to it, so a test can tell where the token went.
   struct Download {
     std::string address, token;
@@ -53,29 +76,38 @@
 
   Result<CloudAssignmentStatus> AssignmentStatus(const Context&, std::string_view cloud_url,
                                                  std::string_view node_device_id) override {
+    std::unique_lock lock(mu_);
     // Stored as the URL, one space and the node id, the form the expectations rebuild.
     polls.push_back(std::string(cloud_url) + " " + std::string(node_device_id));
     // An empty script means nobody has assigned the node yet, so a test that sets no answers sees
     // it wait.
-    if (assignments.empty()) return CloudAssignmentStatus{.status = "pending"};
-    auto next = assignments.front();
+    auto next = assignments.empty() ? Result<CloudAssignmentStatus>(CloudAssignmentStatus{.status = "pending"})
+                                    : assignments.front();
     // The last answer is never removed. With two entries the first poll gets the first and each
     // later poll the second; with one entry every poll gets the same answer.
     if (assignments.size() > 1) assignments.pop_front();
+    WaitIfHeld(lock, Call::kPoll);
     return next;
   }
   Result<mastersync::ApplyMasterDataCommand> DownloadSnapshot(const Context&, std::string_view address,
                                                               std::string_view token) override {
+    std::unique_lock lock(mu_);
     downloads.push_back({std::string(address), std::string(token)});
-    return snapshot;
+    // Copied before the wait, so a test can script the next download while this one is held.
+    auto answer = snapshot;
+    WaitIfHeld(lock, Call::kDownload);
+    return answer;
   }
   Result<CloudRegisterResponse> RegisterDevice(const Context&, std::string_view cloud_url,
                                                const CloudRegisterRequest& request) override {
+    std::unique_lock lock(mu_);
     // Recorded before the scripted error is returned, so a refused registration still shows which
     // URL was called.
     registrations.push_back(request);
     registered_at.push_back(std::string(cloud_url));
-    if (register_error) return std::unexpected(*register_error);
+    auto refusal = register_error;
+    WaitIfHeld(lock, Call::kRegister);
+    if (refusal) return std::unexpected(*refusal);
     return CloudRegisterResponse{request.node_device_id, "pending_admin_approval", ""};
   }
 
@@ -86,6 +118,22 @@
   std::vector<std::string> registered_at;
   std::vector<std::string> polls;
   std::vector<Download> downloads;
+
+ private:
+  // Called with the answer already chosen. The wait gives up the lock, which lets other calls in.
+  void WaitIfHeld(std::unique_lock<std::mutex>& lock, Call call) {
+    if (hold_ != call) return;
+    hold_.reset();
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Call> hold_;
+  bool arrived_ = false;
+  bool released_ = false;
 };
 
 // The blanks around the restaurant id are deliberate: tests expect "rest-demo" back, which holds
@@ -153,6 +201,39 @@
     std::optional<std::string> token;
     EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT credentials_token FROM edge_provisioning_state", {}).Scan(token));
     return token.value_or("");
+  }
+  using StatusCall = std::function<Result<ProvisioningStatusView>()>;
+  // Starts late on a waiting node and holds its cloud call of the given kind until overtaking has
+  // paired the node. Returns what late gave once its answer was let through.
+  Result<ProvisioningStatusView> AnswerLate(ScriptedCloud::Call held, const StatusCall& late,
+                                            const StatusCall& overtaking) {
+    EXPECT_TRUE(service_->GetStatus(ctx_));
+    EXPECT_TRUE(repo_->UpdateEdgeProvisioningState(ctx_, {.status = "pending_admin_approval"}));
+    Result<ProvisioningStatusView> result = std::unexpected(Error("not run"));
+    cloud_.HoldNext(held);
+    std::thread slow([&] { result = late(); });
+    if (cloud_.WaitUntilHeld()) {
+      auto paired = overtaking();
+      EXPECT_EQ(paired ? paired->status : paired.error().Text(), "paired");
+    } else {
+      ADD_FAILURE() << "the late call never reached the cloud";
+    }
+    // Released on both ways, because the thread has to be joined in any case.
+    cloud_.Release();
+    slow.join();
+    return result;
+  }
+  // The row as the pairing call left it, and the same in the answer an operator reads.
+  void ExpectStillPaired() {
+    const EdgeProvisioningState row = Row();
+    EXPECT_EQ(row.status, "paired");
+    EXPECT_EQ(row.restaurant_id, "rest-demo");
+    EXPECT_EQ(row.credentials_token, kToken);
+    EXPECT_TRUE(row.last_error.empty()) << row.last_error;
+    auto status = service_->GetStatus(ctx_);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(status->status, "paired");
+    EXPECT_TRUE(status->last_error.empty()) << status->last_error;
   }
   bool Logged(std::string_view text) const {
     for (const auto& line : log_->Lines()) {
@@ -435,6 +516,37 @@
   ASSERT_TRUE(slow) << slow.error().Text();
   EXPECT_EQ(Row().credentials_token, kToken);
   EXPECT_EQ(Row().status, "paired");
+}
+
+// The cloud refuses a registration only after a poll has paired the node: the
+// caller gets the failure, the paired row does not.
+TEST_F(ProvisioningServiceTest, ARegistrationThatFailsLateLeavesThePairedRowAlone) {
+  cloud_.register_error = Error("cloud request returned 502");
+  cloud_.assignments = {Assigned()};
+  auto late = AnswerLate(
+      ScriptedCloud::Call::kRegister, [&] { return service_->RegisterCloud(ctx_, "", "Bar", "0.1.26"); },
+      [&] { return service_->PollAssignment(ctx_); });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "cloud request returned 502");
+  ExpectStillPaired();
+}
+
+// The same for a download: the poll that started it is overtaken by a
+// registration whose own download succeeds.
+TEST_F(ProvisioningServiceTest, ADownloadThatFailsLateLeavesThePairedRowAlone) {
+  cloud_.snapshot = std::unexpected(Error("cloud snapshot download returned 504"));
+  cloud_.assignments = {Assigned()};
+  auto late = AnswerLate(
+      ScriptedCloud::Call::kDownload, [&] { return service_->PollAssignment(ctx_); },
+      [&] {
+        // The held download has its failure already; this is for the one that overtakes it.
+        cloud_.snapshot = ExamplePackage();
+        return service_->RegisterCloud(ctx_, "", "Bar", "0.1.26");
+      });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "cloud snapshot download returned 504");
+  EXPECT_EQ(cloud_.downloads.size(), 2u);
+  ExpectStillPaired();
 }
 
 // The loop's registration and a terminal's status read may both be the first
